On the project card, Add writes a task or material straight to the database, but the card never says beforehand what the entry will cost. A mistyped quantity only shows up as a stored row that has to be deleted, and a material is chosen by name without its price being shown.

While an entry is being made, each tab should show its sub total and the project total it would give, or say that it cannot be added. A chosen material should show its price, code, supplier and location. Range checks on an edited project should also count its stored materials.

The card writes a row the moment Add is pressed. addTask builds a row with ll::jobcard::taskRow, checks it with requireRoomFor and stores it, and addMaterial does the same through ll::jobcard::materialRow. The sub total exists only inside that row, so the user first sees it in the grid, once it is already in Job_Task or Job_Materials. The enabling rules do not help here, because canAddTask and canAddMaterial only ask whether the texts are non-empty.

Take a task with a rate of 25 and 8 hours, on a card whose labour sum is 100 and whose materials are 50. Today nothing on the card shows 200 before Add. If the user types 80 instead of 8, a row of 2000 is stored, and the user then has to delete it and enter the task again. With a preview in US currency format, the line reads "Sub Total: $200.00    Project Total: $350.00" for 8 hours, and $2,000.00 with $2,150.00 for 80, while the mistake is still only typed text.

Materials have a second gap. The combo lists names only, while addMaterial takes Code, Supplier, Location and Unit_Sale_Price from the matching row of dtaMat. The user therefore commits to a price that the entry fields never show. With a unit price of 4.5 and a quantity of 100, SubCost is 450. I want the preview to show that amount, and also to show the price as soon as the material is chosen, even while the quantity is still empty.

The main design question is where the preview gets its figure. Multiplying the two texts again would be shorter, but it would create a second rounding rule beside the one in the row builders, and the preview could then differ from the stored row by a fraction. I prefer to call taskRow and materialRow and read Sub_Total or SubCost from the result. These functions only build a map and throw DbError for a value that cannot be stored, so calling them while the user types writes nothing.

For that to hold, Add and the preview must also read the same fields. I put the reading into two local helpers, enteredTask and enteredMaterial, and let addTask and addMaterial use them as well. enteredMaterial takes a row number of dtaMat. Add passes currentRow() right after findFirst has positioned the source, so it stores the same values as now. The preview looks the row up with a plain loop that does not move the current row, and like findFirst it takes the first match.

The project total needs the same care. After an Add, the card shows the new own sum as currency text and adds it to the other total's text. The preview follows that path: it adds the amount to the sum last read, converts the result to currency text and passes it to projectTotal with the other total reformatted. The reformatting matters in edit mode, where the other box may still hold a stored plain number with more than two decimals. Without it, the previewed total could be a cent off.

An entry can fail in two ways, and each needs its own words. If the builder throws, for example for hours typed as "abc", the line says "Cannot be added as entered". If the row is valid but fitsTheCard rejects it, the line gives the sub total and says that it is beyond the range of the project's totals. I leave the buttons enabled in both cases. Pressing Add still produces the usual message, so the enabling rules keep their meaning.

The range check exposes a weakness in setUpForEditing. It calls recomputeTaskSums for the project but never reads the material sum, so dtaJobMat2 holds nothing, or possibly the sum of a project edited earlier in the same card. addTask passes dtaJobMat2 to requireRoomFor, so today the check can run against the wrong materials amount. The material preview would also start from that wrong sum. Calling recomputeMaterialSum(jobId) beside the task sums corrects both. The stored totals are written into the text boxes further down, so the card still opens with the stored figures.

Next is when the preview has to be refreshed. updateTaskAddRule and updateMaterialAddRule already know whether an entry is complete, so the preview belongs at their end. A total can also change while something is typed on the other tab, for instance when a task is deleted while a material is chosen. updateProjectTotal is the common point for changed totals, and it probably runs after every recomputation of the sums, so I rerun both rules there. Neither rule touches a total, so this cannot loop.

Rereading the material list needs one adjustment. materialClicked reloads dtaMat, and the reload may bring a new price for the material already chosen, while today only materialChanged reruns the rule afterwards. I move that call into materialClicked, so the preview follows every reread. materialChanged then gets it through materialClicked and does not need its own call. If the reread fails, the list keeps what it had and the preview is drawn from that.

The class declaration stays as it is, so the two labels cannot become members. They get object names, lblTaskPreview and lblMatPreview, and are looked up with findChild. The helpers are free functions that take the card, which works because its controls and record sources are public. The lookup runs on each change of an entry text, and its cost is small compared with the list reread that a material change already causes.

Space on the card is limited, because the card is placed at a fixed size. I put each preview beside the existing caption above its grid instead of giving it a row of its own, so the grids keep their height. A supplier or location can be long, and a normal QLabel would demand that width from the layout. An Ignored horizontal size policy prevents this. The amounts come first in the text, so clipping affects the details, and the tool tip holds the full text.

An incomplete task gives an empty line, so clearing the entries after an Add clears the preview without extra code. A material that dtaMat no longer holds gives an empty line as well, which suits addMaterial, since it refuses such a name. Price, code, supplier and location are each left out when the table has no value for them, so the line never shows a label with nothing after it.

Tests should compare the preview with the result: enter a task, read lblTaskPreview, press Add, and check that the grid's sub total and txtJQuote show the same amounts. The same test on an edited project with existing materials covers the sum that is now read on opening. Further cases are a chosen material with an empty quantity, which should show its price but no sub total, hours that are not a number, and a material preview that changes when a task is removed. It is also worth checking that typing alone adds no row to Job_Task or Job_Materials.

@@ -5,6 +5,8 @@
  * under a provisional number reserved on the first row; Save re-points them to the project's
  * Job_ID in one transaction, and closing without saving deletes them. In edit mode rows go
  * straight under the project's Job_ID. Each button exists twice, with one twin shown per mode.
+ * Since Add writes at once, a preview line beside each grid's caption tells beforehand what the
+ * entry above it would cost, worked out by the same row builders that Add uses.
  * load attaches the database to every record source and must run before anything else.
  */
 #include "frmJobCard.h"
@@ -96,6 +98,133 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setText(QStringLiteral("0.00"));
     return edit;
+}
+
+// The object names of the two preview lines, which the functions below find them by.
+const QString kTaskPreview = QStringLiteral("lblTaskPreview");
+const QString kMaterialPreview = QStringLiteral("lblMatPreview");
+const QString kNotStorable = QStringLiteral("Cannot be added as entered");
+
+// A grid's caption with the preview line of the entry beside it. The preview takes the width the
+// caption leaves and asks for none of its own, so a long supplier cannot widen the card.
+QHBoxLayout *captionLine(QLabel *gridCaption, const QString &previewName)
+{
+    auto *preview = ll::named(new QLabel, previewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *line = new QHBoxLayout;
+    line->addWidget(gridCaption);
+    line->addSpacing(12);
+    line->addWidget(preview, 1);
+    return line;
+}
+
+// The tool tip repeats the text, for when the line is too short to show all of it.
+void setPreview(const ll::frmJobCard &card, const QString &name, const QString &text)
+{
+    auto *preview = card.findChild<QLabel *>(name);
+    preview->setText(text);
+    preview->setToolTip(text);
+}
+
+// The task as entered, read alike by Add and by the preview.
+ll::jobcard::TaskEntry enteredTask(const ll::frmJobCard &card)
+{
+    return {card.txtEStep->text(), card.txtETask->text(), card.dbcEEmp->currentText(),
+            card.txtERate->text(), card.txtEHours->text(), card.DTTask->date(),
+            card.dbcClient->currentText(), card.txtJob->text()};
+}
+
+// The material as entered, with its code, supplier, location and sale price from the given row
+// of dtaMat; read alike by Add and by the preview.
+ll::jobcard::MaterialEntry enteredMaterial(const ll::frmJobCard &card, int row)
+{
+    const RecordSource &materials = *card.dtaMat;
+    const auto cell = [&materials, row](const QString &column) {
+        return materials.value(row, materials.columnIndex(column));
+    };
+    return {card.dbcMat->currentText(), card.txtMatNo->text(), cell(QStringLiteral("Code")),
+            cell(QStringLiteral("Supplier")), cell(QStringLiteral("Location")),
+            cell(QStringLiteral("Unit_Sale_Price"))};
+}
+
+// The first row of dtaMat that holds the chosen material, or -1. Unlike findFirst, this leaves
+// the current row where it is.
+int chosenMaterialRow(const ll::frmJobCard &card)
+{
+    const QString chosen = card.dbcMat->currentText();
+    if (chosen.isEmpty())
+        return -1;
+    const int column = card.dtaMat->columnIndex(QStringLiteral("Material"));
+    for (int r = 0; r < card.dtaMat->rowCount(); ++r)
+        if (card.dtaMat->value(r, column).toString() == chosen)
+            return r;
+    return -1;
+}
+
+// What adding a row of `amount` would do to the card. The new project total is put together as
+// the card does after an Add: the own sum as currency text, plus the other total as its text
+// reads once reformatted.
+QString effectOfAdding(const QVariant &amount, const QVariant &ownSum, const QVariant &otherSum,
+                       const QString &otherTotal)
+{
+    const ll::Money added = amount.value<ll::Money>();
+    const ll::Money own = ll::jobcard::sumAmount(ownSum);
+    const auto joined = ll::Money::add(own, added);
+    if (!joined || !ll::jobcard::fitsTheCard(own, ll::jobcard::sumAmount(otherSum), added))
+        return QStringLiteral("Sub Total: %1 - beyond the range of the project's totals").arg(added.toCurrencyText());
+    const auto total = ll::jobcard::projectTotal(joined->toCurrencyText(), ll::jobcard::reformatted(otherTotal));
+    return QStringLiteral("Sub Total: %1    Project Total: %2")
+        .arg(added.toCurrencyText(), total ? total->toCurrencyText() : QString());
+}
+
+// Shows nothing until the task is filled in.
+void showTaskPreview(const ll::frmJobCard &card, bool filled)
+{
+    QString text;
+    if (filled) {
+        try {
+            const QVariantMap row = ll::jobcard::taskRow(enteredTask(card));
+            text = effectOfAdding(row.value(QStringLiteral("Sub_Total")),
+                                  card.dtaJobTask2->value(QStringLiteral("SubT")),
+                                  card.dtaJobMat2->value(QStringLiteral("Mat_Total")), card.txtMatTotal->text());
+        } catch (const DbError &) {
+            text = kNotStorable;
+        }
+    }
+    setPreview(card, kTaskPreview, text);
+}
+
+// Shows the chosen material's own details even before a quantity is entered. The amounts come
+// first, so that a short line cuts off the details.
+void showMaterialPreview(const ll::frmJobCard &card, bool filled)
+{
+    QStringList parts;
+    const int chosen = chosenMaterialRow(card);
+    if (chosen >= 0) {
+        const ll::jobcard::MaterialEntry entry = enteredMaterial(card, chosen);
+        if (filled) {
+            try {
+                const QVariantMap row = ll::jobcard::materialRow(entry);
+                parts << effectOfAdding(row.value(QStringLiteral("SubCost")),
+                                        card.dtaJobMat2->value(QStringLiteral("Mat_Total")),
+                                        card.dtaJobTask2->value(QStringLiteral("SubT")), card.txtLabTotal->text());
+            } catch (const DbError &) {
+                parts << kNotStorable;
+            }
+        }
+        if (!entry.unitSalePrice.isNull())
+            parts << QStringLiteral("Price: %1").arg(
+                ll::formatValue(entry.unitSalePrice, ll::Kind::Currency, ll::Format::Currency));
+        const QList<std::pair<QString, QString>> details = {
+            {QStringLiteral("Part No."), entry.code.toString()},
+            {QStringLiteral("Supplier"), entry.supplier.toString()},
+            {QStringLiteral("Location"), entry.location.toString()}};
+        for (const auto &[name, value] : details)
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(name, value);
+    }
+    setPreview(card, kMaterialPreview, parts.join(QStringLiteral("    ")));
 }
 
 } // namespace
@@ -198,8 +327,9 @@
     taskEntry->addLayout(taskButtons, 1, 5, 2, 1);
     auto *taskLayout = new QVBoxLayout(taskPage);
     taskLayout->addLayout(taskEntry);
-    taskLayout->addWidget(named(new QLabel(QStringLiteral("Task List - Estimate of Labor Costs")),
-                                QStringLiteral("lblTasksCaption")));
+    taskLayout->addLayout(captionLine(named(new QLabel(QStringLiteral("Task List - Estimate of Labor Costs")),
+                                            QStringLiteral("lblTasksCaption")),
+                                      kTaskPreview));
     taskLayout->addWidget(dbgTasks, 1);
 
     // Material tab.
@@ -228,8 +358,9 @@
     materialEntry->setColumnStretch(1, 1);
     auto *materialLayout = new QVBoxLayout(materialPage);
     materialLayout->addLayout(materialEntry);
-    materialLayout->addWidget(named(new QLabel(QStringLiteral("Materials - Estimated")),
-                                    QStringLiteral("lblMatsCaption")));
+    materialLayout->addLayout(captionLine(named(new QLabel(QStringLiteral("Materials - Estimated")),
+                                                QStringLiteral("lblMatsCaption")),
+                                          kMaterialPreview));
     materialLayout->addWidget(dbgMats, 1);
 
     SSTab1 = named(new QTabWidget, QStringLiteral("SSTab1"));
@@ -545,9 +676,11 @@
     try {
         dtaJob->setQuery(QStringLiteral("SELECT * FROM Job WHERE Job_ID = %1").arg(jobId));
         dtaJob->refresh();
-        // Fills txtJHrsQ and the labour total from the project's tasks; the stored totals set just
-        // below replace the labour text.
+        // Fills txtJHrsQ and both totals from the project's own rows, so that the range check and
+        // the previews start from this project's sums; the stored totals set just below replace
+        // the texts.
         recomputeTaskSums(jobId);
+        recomputeMaterialSum(jobId);
 
         // A card edited a second time drops the previous project's binder before binding the new
         // one.
@@ -611,6 +744,7 @@
     // Both twins share one rule, so whichever twin the mode shows is already in the right state.
     cmdTAdd->setEnabled(filled);
     cmdTAdd2->setEnabled(filled);
+    showTaskPreview(*this, filled);
 }
 
 void frmJobCard::updateMaterialAddRule()
@@ -618,6 +752,7 @@
     const bool filled = ll::jobcard::canAddMaterial(dbcMat->currentText(), txtMatNo->text());
     cmdAdd->setEnabled(filled);
     cmdAdd2->setEnabled(filled);
+    showMaterialPreview(*this, filled);
 }
 
 void frmJobCard::updateTaskDeleteRule()
@@ -671,6 +806,8 @@
     } catch (const DbError &) {
         // As for the client list.
     }
+    // The chosen material may have a new price now, which its preview shows.
+    updateMaterialAddRule();
 }
 
 void frmJobCard::materialChanged()
@@ -678,9 +815,9 @@
     // Filling the list may change the text again; that is not the user's change.
     if (m_rereadingMaterials)
         return;
-    // Rereading the list on a text change keeps it in step with the Materials table.
+    // Rereading the list on a text change keeps it in step with the Materials table; the add rule
+    // runs again with it.
     materialClicked();
-    updateMaterialAddRule();
 }
 
 void frmJobCard::reloadClients()
@@ -772,6 +909,9 @@
     // A sum beyond any amount shows nothing rather than a wrong figure; Save refuses it.
     const auto total = ll::jobcard::projectTotal(txtLabTotal->text(), txtMatTotal->text());
     txtJQuote->setText(total ? total->toCurrencyText() : QString());
+    // Both previews name the project total an Add would give, so they follow either sum.
+    updateTaskAddRule();
+    updateMaterialAddRule();
 }
 
 // --- Tasks ------------------------------------------------------------------------------
@@ -782,9 +922,7 @@
     // totals that would leave the range, and storeRow for the write. Only after a row is stored
     // are the list and sums refreshed and the entries cleared.
     try {
-        const QVariantMap row = ll::jobcard::taskRow({txtEStep->text(), txtETask->text(), dbcEEmp->currentText(),
-                                                      txtERate->text(), txtEHours->text(), DTTask->date(),
-                                                      dbcClient->currentText(), txtJob->text()});
+        const QVariantMap row = ll::jobcard::taskRow(enteredTask(*this));
         // Room is checked against the task sum as the card last read it, with the material sum as
         // the other.
         requireRoomFor(row.value(QStringLiteral("Sub_Total")), dtaJobTask2, QStringLiteral("SubT"), dtaJobMat2,
@@ -906,10 +1044,7 @@
         }
         // The row takes its code, supplier, location and sale price from dtaMat's current row,
         // where findFirst has just positioned it.
-        const QVariantMap row = ll::jobcard::materialRow(
-            {dbcMat->currentText(), txtMatNo->text(), dtaMat->value(QStringLiteral("Code")),
-             dtaMat->value(QStringLiteral("Supplier")), dtaMat->value(QStringLiteral("Location")),
-             dtaMat->value(QStringLiteral("Unit_Sale_Price"))});
+        const QVariantMap row = ll::jobcard::materialRow(enteredMaterial(*this, dtaMat->currentRow()));
         // For a material, the materials sum is its own sum and the labour sum is the other.
         requireRoomFor(row.value(QStringLiteral("SubCost")), dtaJobMat2, QStringLiteral("Mat_Total"), dtaJobTask2,
                        QStringLiteral("SubT"));
